The recording control acceptance test covers two stop reasons, type 20 and type 37, and both go out as 4002. The separate stop command for the power-off reasons, 4005, is not exercised. The double request uses the same type twice, so a refused second stop that replaced the pending reason would go unnoticed.

Let the test ask for a second stop of a chosen type, and cover the error stops 27, 28 and 29, stops 21 and 31, and a plain drive stop. For these, check the command sent, the pending state and the resulting follow-up request.

The stop part of this test has one knob, `g_stop_type`, and `StopProbe` ties the double request to one value of it: only when `type == 20` does it call `AppRecordStop` again, with the same type. Type 37 gets a single request, and its return value is stored in `g_stop_results` but not compared. So the scenario covers two reasons, and both are expected as `IPC_MSG_ID_ROADREC_ENCODING_STOP`.

That leaves two parts of the `AppRecordStop` contract unchecked. Its header comment says that types 8, 18, 19 and 27 to 29 go out as 4005 and the rest as 4002. A controller that sent 4002 for an encoder fault would pass here today. The header also says that a request made while another stop is pending does nothing at all, which has to include leaving the pending type alone.

The second point is the subtler one. Take the present double stop: the first call asks for 20, the second also asks for 20, the probe stores 10, and the report leads to 703. If the refused call wrongly stored its own type, the pending type would still be 20 and the follow-up would still be 703. The return value and the queue prove the refusal, but they do not prove that the pending reason survived.

I therefore give the probe a second atomic, `g_second_stop_type`, with `APP_STOP_NONE` meaning a single request. The existing double stop becomes 20 followed by 20, so nothing it checked is lost, while other cases can pair different reasons. With 27 followed by 8, the probe still stores 10, the queue holds one 4005, and the follow-up must be 707, that is command 7 with subtype 7. If the refused 8 had taken over, the command would be the key switch-off, 5, and the comparison would fail.

Both requests have to stay inside one handler call. Recording control belongs to the app thread, so calling `AppRecordStop` directly from the test thread would break its threading rule. Posting two 261 messages would also work, but the single counter `g_stops_done` and the combined result are simpler to read when one handler makes both calls. The status query `AppRecordIsStopDone` is different: it may be called from any thread, so the test can read it directly.

With several stops in a row, the sequence of post, wait, compare and report deserves two fixture helpers. `RequestStop` reads `g_stops_done` before posting and waits for one more, so it does not depend on how many stops came earlier. It then checks that the result is 10, that exactly one command is on queue 4000, and that a stop is pending. `ReportStopped` does the same with `g_reports` around the 1085 report, then compares the follow-up and checks that nothing is pending any more.

`ReportStopped` takes one number, the expected request as command times 100 plus subtype, because `StoppedProbe` already encodes it that way. `AppRecordStopDone` returns 1 when it fills its output and otherwise returns 0 with {0, 0}, so the expected result follows from whether that number is zero. For type 37 this adds a check: besides the result 0, the request itself must now be 0. The wait for the drive start and its parameter check stay in the test body, since they are particular to that type.

The cases come from the documented follow-ups. Types 27, 28 and 29 give 707, 708 and 709 and go out as 4005. Types 21 and 31 also end in a reset, 704 and 710, but go out as 4002, which shows that the command does not simply follow from there being a reset. Type 2, the drive stop on request, goes out as 4002 and asks for nothing, so it is the counterexample to the rest.

The refused second types are picked to make a takeover visible. Type 28 is followed by 37, whose takeover would give no request and a drive start. Type 21 is followed by 27, which would turn 704 into 707 and, if it were sent, put a 4005 on the queue. Type 2 is followed by 20, which would produce 703 where 0 is expected. I leave out 8, 18 and 19 as first types because the header gives no subtype for their switch-off, and type 18 has two possible outcomes; guessing those values would make the test fragile.

I run these cases in the existing scenario instead of a second `TEST_F`. The probes and their counters are process-wide, so a separate test would need them all reset and the controller's threads started again. The present flow already asks for type 37 after type 20 has completed, without a new recording start, so consecutive stops are an accepted use. Placing the cases last also keeps the user-data part and the type-37 part in their present order.

Before the cases I set `g_drive_start_param` back to -1, and afterwards I expect it to be still -1. The app messages are handled in order, so a wrongly posted drive start from one case is handled before the next case's stop request. For the last case this check could run too early to see one, but there it can only miss a fault and cannot fail by accident. That case also has its own comparison of the follow-up request.

I keep the timer 9 checks around type 20 and do not repeat them for every type, because the header only says that the timer is armed and gives no period per type. A `SCOPED_TRACE` with the stop type makes a failing case identifiable, and `ASSERT_NO_FATAL_FAILURE` ends the test when a wait in a helper runs out, so later cases do not report misleading follow-on errors. The number 4005 gets a local name, since the test needs it in three cases.

@@ -25,7 +25,11 @@
 using ctltest::AppHarness;
 
 std::atomic<int> g_started{0};
+// The recorder's command for a stop of the power-off types (8, 18, 19, 27-29).
+constexpr int32_t kPowerOffStopCommand = 4005;
+
 std::atomic<int> g_stop_type{20};
+std::atomic<int> g_second_stop_type{APP_STOP_NONE};  // none: one request only
 std::atomic<int> g_stop_results{0};  // first result * 10 + second result of a double stop
 std::atomic<int> g_stops_done{0};
 std::atomic<int> g_done_result{-1};
@@ -40,11 +44,13 @@
   return APP_UI_CONTINUE;
 }
 
-// 261 (stop requested): the stop of that type, asked for twice in a row for type 20.
+// 261 (stop requested): the stop of g_stop_type, then at once the one of
+// g_second_stop_type when there is one.
 AppUiAction StopProbe(const SYSTEM_MESSAGE&, POWER_OFF*) {
   int type = g_stop_type.load();
+  int second_type = g_second_stop_type.load();
   int first = AppRecordStop(1, 1, 0, type);
-  int second = type == 20 ? AppRecordStop(1, 1, 0, type) : 0;
+  int second = second_type != APP_STOP_NONE ? AppRecordStop(1, 1, 0, second_type) : 0;
   g_stop_results = first * 10 + second;
   ++g_stops_done;
   return APP_UI_CONTINUE;
@@ -135,6 +141,30 @@
     for (const IPC_MESSAGE& m : got) ids.push_back(m.id);
     if (messages) messages->insert(messages->end(), got.begin(), got.end());
     return ids;
+  }
+
+  // Has the app thread ask for the stop of type, then for second (APP_STOP_NONE:
+  // no second request): command goes out once and the stop is pending.
+  void RequestStop(int type, int second, int32_t command) {
+    int done = g_stops_done.load();
+    g_stop_type = type;
+    g_second_stop_type = second;
+    h_.Post(APP_MSG_ID_UI_RECORD_STOP_BY_GUI);
+    ASSERT_TRUE(ctltest::WaitFor([done] { return g_stops_done.load() == done + 1; }, 10000));
+    EXPECT_EQ(g_stop_results.load(), 10);
+    EXPECT_EQ(Taken(), std::vector<int32_t>{command});
+    EXPECT_EQ(AppRecordIsStopDone(), 0);
+  }
+
+  // The recorder reports the stop: the follow-up asks for request (command * 100
+  // + subtype, 0 for none) and no stop is pending any more.
+  void ReportStopped(int request) {
+    int reports = g_reports.load();
+    Report(1085, 0);
+    ASSERT_TRUE(ctltest::WaitFor([reports] { return g_reports.load() == reports + 1; }, 10000));
+    EXPECT_EQ(g_done_result.load(), request != 0 ? 1 : 0);
+    EXPECT_EQ(g_done_command.load(), request);
+    EXPECT_EQ(AppRecordIsStopDone(), 1);
   }
 
   AppHarness h_;
@@ -181,28 +211,43 @@
   Taken();
 
   // Stop (type 20): 4002 once; the second request sends nothing.
-  g_stop_type = 20;
-  h_.Post(APP_MSG_ID_UI_RECORD_STOP_BY_GUI);
-  ASSERT_TRUE(ctltest::WaitFor([] { return g_stops_done.load() == 1; }, 10000));
-  EXPECT_EQ(g_stop_results.load(), 10);
-  EXPECT_EQ(Taken(), std::vector<int32_t>{IPC_MSG_ID_ROADREC_ENCODING_STOP});
+  ASSERT_NO_FATAL_FAILURE(
+      RequestStop(APP_STOP_RESET_SUB3, APP_STOP_RESET_SUB3, IPC_MSG_ID_ROADREC_ENCODING_STOP));
   EXPECT_EQ(h_.TimerPeriod(9), 60000);
-  Report(1085, 0);  // recorder stopped: the follow-up of 20 is a reset
-  ASSERT_TRUE(ctltest::WaitFor([] { return g_reports.load() == 1; }, 10000));
-  EXPECT_EQ(g_done_result.load(), 1);
-  EXPECT_EQ(g_done_command.load(), 703);
+  ASSERT_NO_FATAL_FAILURE(ReportStopped(703));  // the follow-up of 20 is a reset
   EXPECT_EQ(h_.TimerPeriod(9), 0);
 
   // A type-37 stop in drive: once stopped, the drive start is posted.
-  g_stop_type = 37;
-  h_.Post(APP_MSG_ID_UI_RECORD_STOP_BY_GUI);
-  ASSERT_TRUE(ctltest::WaitFor([] { return g_stops_done.load() == 2; }, 10000));
-  EXPECT_EQ(Taken(), std::vector<int32_t>{IPC_MSG_ID_ROADREC_ENCODING_STOP});
-  Report(1085, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RequestStop(APP_STOP_MODE_RESTART, APP_STOP_NONE, IPC_MSG_ID_ROADREC_ENCODING_STOP));
+  ASSERT_NO_FATAL_FAILURE(ReportStopped(0));
   ASSERT_TRUE(ctltest::WaitFor([] { return g_drive_start_param.load() != -1; }, 10000));
   EXPECT_EQ(g_done_result.load(), 0);
   EXPECT_EQ(g_drive_start_param.load(), 1);
   EXPECT_EQ(AppRecordIsStopDone(), 1);
+
+  // Other reasons: the power-off types go out as 4005, the rest as 4002, and a
+  // refused second request of another type leaves the first one's follow-up.
+  const struct {
+    int type;
+    int second;
+    int32_t command;
+    int request;
+  } cases[] = {
+      {APP_STOP_SIGNAL_ERROR, APP_STOP_KEY_OFF, kPowerOffStopCommand, 707},
+      {APP_STOP_ENCODER_ERROR, APP_STOP_MODE_RESTART, kPowerOffStopCommand, 708},
+      {APP_STOP_ENCODER_DEAD, APP_STOP_NONE, kPowerOffStopCommand, 709},
+      {APP_STOP_RESET_SUB4, APP_STOP_SIGNAL_ERROR, IPC_MSG_ID_ROADREC_ENCODING_STOP, 704},
+      {APP_STOP_GUI_ERROR, APP_STOP_NONE, IPC_MSG_ID_ROADREC_ENCODING_STOP, 710},
+      {APP_STOP_DRIVE_STOP, APP_STOP_RESET_SUB3, IPC_MSG_ID_ROADREC_ENCODING_STOP, 0},
+  };
+  g_drive_start_param = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop type " + std::to_string(c.type));
+    ASSERT_NO_FATAL_FAILURE(RequestStop(c.type, c.second, c.command));
+    ASSERT_NO_FATAL_FAILURE(ReportStopped(c.request));
+  }
+  EXPECT_EQ(g_drive_start_param.load(), -1);  // no restart came of them
 }
 
 }  // namespace
